The title screen's resize tests move the window once, from its opening size straight to a new shape. A user dragging an edge sends many sizes in a row, may put the window back as it was, or may shrink it without changing its shape. None of that is covered, so a layout that drifts a little with each resize would go unnoticed. Please cover these cases, including a return to the opening size while the settings window is open. The settings test should also fail clearly when the window did not take the requested size.

The present tests resize exactly once. `SetUp` opens the window at 1366 by 768, and the test about the new shape calls `resizeWindow(to.width, to.height)` a single time before it looks at the result. The settings test does the same with a window open. One step from a known start says little about what happens when a resize begins from a layout that was itself produced by a resize.

That gap matters because a relayout on resize usually works from the size before and the size after. If such code loses a little on each pass, a single pass may stay inside the tolerance of one design unit that the centring check probably uses, while eight passes or a round trip would show the error. I have no sign that the program does this; the point is that the current cases could not tell.

There is a smaller weakness in the helper. `resizeWindow` sets the window size, hands the event to `desktop` and runs one frame, but it does not check that the view took the size. The first test makes that check itself with `ASSERT_EQ` on `getFrameSize()`. The settings test goes straight from `resizeWindow` to `step(kSettle)`, so if the window kept its size, the settings test would not say so in those words.

I therefore move that assertion into `resizeWindow`, after the frame has run, which is the same moment at which the first test makes it today. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test still stops at that point with the same message, and the settings test gains the same stop.

For the return trip I need the opening size in more than one place. Repeating 1366 and 768 in `SetUp` and again in the tests would let them diverge, so the fixture gets a `kOpened` constant of the existing `Resize` type. The window still opens at the same size as before.

The first new case goes to the parameter's size and back. It records the design size and the viewport rectangle before anything moves, and it expects equal values at the end. With `to_4x3`, the frame goes from 1366 by 768 to 1024 by 768 and back to 1366 by 768. Today the test ends at 1024 by 768, so the way back is not exercised. The new case also checks that the design differs at the far end, because otherwise the comparison after the return would prove nothing.

I compare with recorded values here instead of calling `expectNoBars` at the opening size. The tests so far call `expectNoBars` after a resize to one of the parameter sizes, and its half-pixel tolerance on the viewport is an extra assumption at other sizes. If the design size were rounded somewhere, the viewport could miss the frame edge by slightly more than that. The same frame and the same design should give the same viewport whether or not there is rounding, so exact equality is the safer and also the stricter statement for a return.

The drag case has a similar concern at its intermediate sizes. What I want at each of them is the part of `expectNoBars` that compares the design with `designResolutionFor` and the scene's content size with the design. I split those two expectations into `expectDesignOfFrame` and call it from `expectNoBars`, so the existing tests check the same things as before. The drag uses the split helper at each size and the full `expectNoBars` once it reaches the parameter's size.

The drag goes from the opening size to the target in eight moves with one frame after each. The sizes come from integer arithmetic that multiplies before it divides. For `to_4x3`, the first move gives 1366 + (-342 * 1 / 8), which is 1324, and the last gives 1366 - 342, which is 1024; the height stays at 768. For `to_20x9`, the first size is 1346 by 740 and the last is 1200 by 540. Truncation affects intermediate sizes, but the eighth move always lands exactly on the target. A `SCOPED_TRACE` with the size tells which move failed.

The third case keeps the shape and changes only the number of pixels. It first takes the parameter's size and then half of it, so `to_20x9_large` goes from 2400 by 1080 to 1200 by 540. Halving both sides leaves the ratio exactly the same, and the three parameter sizes are even in both dimensions, so no pixel is lost. The design should be identical, while the viewport has to fill the smaller frame. This separates a change of shape from a change of scale, which the current tests always mix, because each of the three targets differs in shape from the opening size.

In all three cases the buttons must still answer. The present test ends by tapping `block/menu/play`, waiting `kSettle` frames and checking that a `LevelsLayer` is on top with its window in the middle. I turn that ending into `expectPlayOpensTheLevels` and use it in the first test and in the new title cases. After a halved window it is useful beyond the layout, since a pixel then covers twice as many design units and the conversion of the tap has to use the new scale, assuming that the injected tap goes through it.

The open settings window gets its own return case. The window opens at the first size, the frame goes to the parameter's size and back, and `kSettle` frames run after each resize, as in the present settings test. Then the same layer must still be on top and stand in the middle, and the back key must lead to a centred title. Without this case, a drift that affects only a layer above the title or the covered title beneath it would stay hidden.

I leave pixel checks out of the new cases. The existing thresholds for sky, meadow and dimmed corners are used at the three target sizes, and applying them at intermediate shapes would assert something about the picture that I cannot derive from the code. Geometry, the design size and working input are what repeated resizes put at risk, and they follow from what the existing tests already require. I also check in the return and half-size cases that `ContentScale` keeps its value, since the first test already states that the art keeps the scale it was read at.

The opening comment describes a single new shape and says that the frames are written as PNGs. It should mention repeated resizes and speak of captured frames, because the new cases capture none. The parameter list needs no new entry: each of its three sizes works as a far end for the return, the drag and the halving.

@@ -1,6 +1,7 @@
 // A desktop window resized while the title runs: the design resolution follows the window's new shape
 // and the title and its windows are laid out again, instead of standing letterboxed in black bars.
-// The frames are written as PNGs to the test's temporary folder to look at.
+// That holds for one resize as for many in a row: an edge being dragged, a window put back as it was.
+// Captured frames are written as PNGs to the test's temporary folder to look at.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -35,10 +36,13 @@
 class TitleResizeTest : public OffscreenTitle, public ::testing::WithParamInterface<Resize>
 {
 protected:
+    // The window as the game is launched in it.
+    static constexpr Resize kOpened{"opened", 1366, 768};
+
     void SetUp() override
     {
         TitleLaunch::SetUp();
-        if (!openWindow(engine::Size(1366, 768)))
+        if (!openWindow(engine::Size(float(kOpened.width), float(kOpened.height))))
             GTEST_SKIP() << "no off-screen display";
     }
 
@@ -53,6 +57,8 @@
         event.window.data2 = height;
         desktop->handleEvent(event);
         step();
+        ASSERT_EQ(view().getFrameSize(), engine::Size(float(width), float(height)))
+            << "the window did not resize";
     }
 
     engine::FrameImage capture(const std::string& what)
@@ -72,8 +78,24 @@
         EXPECT_NEAR(viewport.origin.y, 0.f, 0.5f);
         EXPECT_NEAR(viewport.size.width, frame.width, 0.5f);
         EXPECT_NEAR(viewport.size.height, frame.height, 0.5f);
-        EXPECT_EQ(design(), designResolutionFor(frame, false));
+        expectDesignOfFrame();
+    }
+
+    // The design resolution is the one for the frame as it is now, and the scene has its size.
+    void expectDesignOfFrame()
+    {
+        EXPECT_EQ(design(), designResolutionFor(view().getFrameSize(), false));
         EXPECT_EQ(scene().getContentSize(), design());
+    }
+
+    // The buttons answer where they now stand: "play" opens the level list, in the middle.
+    void expectPlayOpensTheLevels()
+    {
+        tapNode(&title(), "block/menu/play");
+        step(kSettle);
+        auto* levels = topWindowAs<LevelsLayer>();
+        ASSERT_NE(levels, nullptr);
+        expectCentred(getNodeByPath(levels, "window"), "the level list");
     }
 
     void expectCentred(engine::Node* node, const std::string& what)
@@ -89,9 +111,7 @@
 {
     const Resize& to = GetParam();
     const float contentScale = engine::ContentScale::get();
-    resizeWindow(to.width, to.height);
-    ASSERT_EQ(view().getFrameSize(), engine::Size(float(to.width), float(to.height)))
-        << "the window did not resize";
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(to.width, to.height));
     expectNoBars();
     EXPECT_EQ(engine::ContentScale::get(), contentScale) << "the art keeps the scale it was read at";
     expectCentred(getNodeByPath(&title(), "block"), "block");
@@ -109,12 +129,75 @@
         const engine::Color4B meadow = at(frame, corner);
         EXPECT_GT(meadow.g, meadow.b + 30) << "meadow at " << corner.x;
     }
-    // The buttons answer where they now stand.
-    tapNode(&title(), "block/menu/play");
-    step(kSettle);
-    auto* levels = topWindowAs<LevelsLayer>();
-    ASSERT_NE(levels, nullptr);
-    expectCentred(getNodeByPath(levels, "window"), "the level list");
+    expectPlayOpensTheLevels();
+}
+
+TEST_P(TitleResizeTest, TheTitleComesBackWithTheWindowsFirstShape)
+{
+    const Resize& to = GetParam();
+    const engine::Size firstDesign = design();
+    const engine::Rect firstViewport = view().getViewportRect();
+    const float contentScale = engine::ContentScale::get();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(to.width, to.height));
+    EXPECT_NE(design(), firstDesign) << "the shape did not change";
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(kOpened.width, kOpened.height));
+    EXPECT_EQ(design(), firstDesign);
+    EXPECT_EQ(view().getViewportRect(), firstViewport);
+    expectDesignOfFrame();
+    EXPECT_EQ(engine::ContentScale::get(), contentScale);
+    expectCentred(getNodeByPath(&title(), "block"), "block");
+    expectPlayOpensTheLevels();
+}
+
+TEST_P(TitleResizeTest, TheTitleFollowsAnEdgeDraggedThroughManySizes)
+{
+    const Resize& to = GetParam();
+    constexpr int kMoves = 8;
+    for (int move = 1; move <= kMoves; ++move)
+    {
+        const int width = kOpened.width + (to.width - kOpened.width) * move / kMoves;
+        const int height = kOpened.height + (to.height - kOpened.height) * move / kMoves;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(width, height));
+        expectDesignOfFrame();
+        expectCentred(getNodeByPath(&title(), "block"), "block");
+    }
+    expectNoBars();
+    expectPlayOpensTheLevels();
+}
+
+TEST_P(TitleResizeTest, AWindowOfHalfTheSizeKeepsTheDesignOfItsShape)
+{
+    const Resize& to = GetParam();
+    const float contentScale = engine::ContentScale::get();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(to.width, to.height));
+    const engine::Size designOfShape = design();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(to.width / 2, to.height / 2));
+    EXPECT_EQ(design(), designOfShape);
+    expectNoBars();
+    EXPECT_EQ(engine::ContentScale::get(), contentScale);
+    expectCentred(getNodeByPath(&title(), "block"), "block");
+    expectPlayOpensTheLevels();
+}
+
+TEST_P(TitleResizeTest, AnOpenWindowComesBackWithTheWindowsFirstShape)
+{
+    const Resize& to = GetParam();
+    tapNode(&title(), "block/menu/settings");
+    step(kSettle);
+    engine::Layer* opened = topWindow();
+    ASSERT_NE(opened, &title());
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(to.width, to.height));
+    step(kSettle);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(kOpened.width, kOpened.height));
+    step(kSettle);
+    expectDesignOfFrame();
+    ASSERT_EQ(topWindow(), opened);
+    expectCentred(getNodeByPath(opened, "window"), "the settings window");
+    pressBack();
+    step(kSettle);
+    EXPECT_EQ(topWindow(), &title());
+    expectCentred(getNodeByPath(&title(), "block"), "block");
 }
 
 TEST_P(TitleResizeTest, AnOpenWindowAndTheDimmedTitleBehindItFollowTheResize)
@@ -124,7 +207,7 @@
     step(kSettle);
     engine::Layer* settings = topWindow();
     ASSERT_NE(settings, &title());
-    resizeWindow(to.width, to.height);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(to.width, to.height));
     step(kSettle);
     expectNoBars();
     expectCentred(getNodeByPath(settings, "window"), "the settings window");
